buildConeModel evaluates the photopigment template separately for S, M and L. Each cone gets its own pass over the wavelength grid and its own reading of the extended-precision coefficients. The coefficients and the wavelength axis are the same for the three cones, so most of that traffic is repeated. An observer is rebuilt when the simulated deficiency changes, so this cost sits on a path where users wait.

Please make the template stage of buildConeModel cheaper. The S, M and L curves must keep the values they have today, and photopigmentTemplate must keep its signature and its results.

buildConeModel starts by calling photopigmentTemplate three times, once per cone. Each call computes a shift from the peak, walks the whole log-wavelength axis, squares the shifted position and evaluates an eight-coefficient polynomial in long double. Only then does it take the power of ten. The three calls differ in nothing but the shift and the destination curve.

The polynomial is the part worth attacking. It is a Horner loop, so each step waits for the previous one, and each step reads one long double coefficient from memory. On x86 with 80-bit long double, such a load is noticeably more expensive than loading a double, and the loop cannot be vectorised. The grid has 401 samples, so three cones at eight coefficients each make 9624 coefficient reads per build. The coefficients do not depend on the cone, so 3208 reads are enough if the three cones advance through the polynomial together.

Advancing together also helps the dependency chain. While the S sum waits for its multiplication, the M and L sums have independent work ready. Three squares, three running sums and one coefficient make seven live values, which just fits the eight registers of the x87 unit. That is why I stop at three and do not also group neighbouring wavelengths. The actual gain still has to be measured; the certain part is the smaller number of loads and a single pass over the axis.

The obvious alternative is to lower the precision of the polynomial to double, which would allow vector code. The comment at logAbsorbance rules that out: the terms reach 1e7 and cancel to about 0, and double would leave an error of 5e-9. Regrouping the polynomial into independent halves would shorten the chain, but it changes the rounding and therefore the last digits of the curves. I want the same sequence of operations per cone, only interleaved.

Another option is to take three neighbouring samples at a time inside photopigmentTemplate. That would help single-curve callers too, but 401 is not a multiple of three, so it needs a separate tail. The three cones form a natural group with no remainder, and buildConeModel is the function that does the threefold work, so I group by cone.

I do not want a second copy of the polynomial. A small struct, ConeTriple, holds one long double per cone, with an element-wise product and the addition of a single long double to all three members. logAbsorbance becomes a template over its value type, and its loop body stays as it is: the sum times x2 plus the coefficient. With a long double it does what it does now, and with a ConeTriple it does the same for three sums while fetching each coefficient once. Plain struct members should stay in registers after inlining, which I trust less for an array indexed by an inner loop.

The new pass, coneTemplates, computes three shifts and then fills model.S, model.M and model.L at each wavelength. Take the sample at 360 nm with the normal peaks 420.7, 530.3 and 558.9. The shifts are about -0.1227, -0.0221 and 0.0007, so x is about 2.6790, 2.5784 and 2.5556. Today these three values belong to three separate calls, which read 24 coefficients between them. In the new pass they go through the polynomial side by side with 8 reads, and each is squared, multiplied and added exactly as before.

The shift is now needed in two functions, so log10(peak / 558.0) moves into templateShift, and photopigmentTemplate calls it too. A peak of 558.0 gives a shift of exactly 0 by either route. The subtraction from the axis stays in double and is widened afterwards, as today. That order matters, because subtracting in long double would give slightly different positions.

The running sum still starts from zero, which makes the first multiplication look wasteful. Starting from the highest coefficient would save it, but it would alter a degenerate case. A peak of 0 gives an infinite shift, and zero times infinity makes the sample NaN today. Without that first step the polynomial would run to minus infinity and the sample would become an innocent-looking 0. I keep the zero start so that such input remains recognisable. The optical densities are applied after the template stage as before, so they see the same input.

A test should build a model with three distinct peaks, zero densities and a filter of all ones, and compare each cone with photopigmentTemplate followed by the same normalisation. Distinct peaks matter because they expose a swapped cone. On a platform with 80-bit long double I expect exact equality; where long double is only a double, a compiler that fuses multiply and add could treat the scalar and the triple forms differently, so a tight tolerance is safer there.

@@ -12,6 +12,11 @@
   return std::exp(exponent * std::numbers::ln10);
 }
 
+// Returns how far the template moves along the log10 axis to stand at a peak wavelength in nm.
+double templateShift(double peak) {
+  return std::log10(peak / 558.0);
+}
+
 // Returns the log10 of every wavelength of the grid: the axis on which a template keeps its shape.
 const SpectralCurve& logWavelengths() {
   static const SpectralCurve axis = [] {
@@ -24,6 +29,22 @@
   return axis;
 }
 
+// One extended-precision value for each cone. The three go through the polynomial side by side, so
+// that each coefficient is loaded once for all of them.
+struct ConeTriple {
+  long double S;
+  long double M;
+  long double L;
+};
+
+ConeTriple operator*(const ConeTriple& a, const ConeTriple& b) {
+  return {a.S * b.S, a.M * b.M, a.L * b.L};
+}
+
+ConeTriple operator+(const ConeTriple& a, long double b) {
+  return {a.S + b, a.M + b, a.L + b};
+}
+
 // Of the template, by rising powers.
 constexpr std::array<long double, 8> templateCoefficients{
     -188862.9708L, 90228.96671L,  -2483.531554L, -6675.007924L,
@@ -31,18 +52,33 @@
 
 // Computes the polynomial of the template in the square of x, the log10 of a wavelength in nm. Its
 // terms reach 1e7 and cancel to about 0, which double precision would answer with an error of 5e-9.
-long double logAbsorbance(long double x2) {
-  long double sum = 0.0L;
+// Value is long double, or ConeTriple for three cones at once.
+template <typename Value>
+Value logAbsorbance(Value x2) {
+  Value sum{};
   for (std::size_t i = templateCoefficients.size(); i-- > 0;) {
     sum = sum * x2 + templateCoefficients[i];
   }
   return sum;
 }
 
+// Fills the three cone curves as photopigmentTemplate would, in one pass over the wavelengths.
+void coneTemplates(ConeModel& model, const ConeValues& peaks) {
+  const ConeValues shift{templateShift(peaks.S), templateShift(peaks.M), templateShift(peaks.L)};
+  const SpectralCurve& axis = logWavelengths();
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const ConeTriple x{axis[i] - shift.S, axis[i] - shift.M, axis[i] - shift.L};
+    const ConeTriple exponent = logAbsorbance(x * x);
+    model.S[i] = powerOfTen(static_cast<double>(exponent.S));
+    model.M[i] = powerOfTen(static_cast<double>(exponent.M));
+    model.L[i] = powerOfTen(static_cast<double>(exponent.L));
+  }
+}
+
 }  // namespace
 
 void photopigmentTemplate(SpectralCurve& curve, double peak) {
-  const double shift = std::log10(peak / 558.0);
+  const double shift = templateShift(peak);
   const SpectralCurve& axis = logWavelengths();
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const long double x = axis[i] - shift;
@@ -62,9 +98,7 @@
   model.peakM = peakM;
   model.peakL = peakL;
 
-  photopigmentTemplate(model.S, peakS);
-  photopigmentTemplate(model.M, peakM);
-  photopigmentTemplate(model.L, peakL);
+  coneTemplates(model, {peakS, peakM, peakL});
 
   applyOpticalDensity(model.S, densityS);
   applyOpticalDensity(model.M, densityM);
